The Windows-1252 table spells out all 256 bytes, although only 0x80 to 0x9F contain characters that differ from their byte value, and nothing stops a mistyped entry from giving two bytes the same character. The conversions also do needless work: cp1252_to_utf8 and utf8_to_cp1252 handle plain ASCII one character at a time, cp1252_to_utf8 reserves too little for accented text, and looking up a typographic character's byte scans the special range. Write out only the special range, have the build reject a table that cannot be reversed, and make these paths cheaper. Every conversion result must stay the same.

TO_UNICODE is written out as 256 literals, but most of them carry no information. The rows for 0x00 to 0x7F and for 0xA0 to 0xFF repeat the byte value as the character value, which makes 224 identity entries. Only the four rows for 0x80 to 0x9F say anything specific to Windows-1252, and even there 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves. A reader has to check twenty-eight rows of identity to find the four that matter.

The comment above the table warns that cp1252_from_unicode reads it backwards, so a change affects both directions. Nothing enforces what that implies. If someone typed 0x2018 for both 0x91 and 0x92, the file would still compile, and the reverse lookup would return 0x91 for both. The header promises that every byte string survives a round trip, so uniqueness is a real invariant of this data. The compiler can check it, because all the data is constant.

The conversions do not use this structure either. cp1252_to_utf8 passes every byte through append_utf8, and utf8_to_cp1252 passes every character through next_utf8 and byte_or_missing. ASCII bytes are identical in both encodings, so for them this work only reproduces the input. That matters because data/sql.cpp converts text to UTF-8 for the server and converts UTF-8 back, and such text is probably mostly ASCII.

I want to write down only the special range and derive the rest from it. SPECIAL holds the 32 units for FIRST_SPECIAL to LAST_SPECIAL, and full_table fills a 256-entry std::array with identity values before overwriting that range. TO_UNICODE keeps its name and its meaning as an index by byte, so the places that index it need no change. The header's description of one 256-entry table also remains true.

I considered dropping the full table and branching on the range at each lookup. That would save half a kilobyte, but it would put a condition on every forward conversion and make the header comment stale. Building the table at compile time keeps the direct index and still removes the repeated literals. std::array is suitable because its element access can be used in constant expressions from C++17, and the file already needs C++17 for std::string_view.

For the reverse direction, cp1252_from_unicode first accepts any character up to 0xFF that the table maps to itself, and I keep that test. After it, the function compares the character with the entries from 0x80 upwards until one matches. For 0x0178, which belongs to byte 0x9F, that takes 32 comparisons, and a character with no byte also costs all 32 before the function returns -1. A sorted list of the same 32 entries lets std::lower_bound reach the answer in at most six ordering comparisons, followed by one equality test.

I do not want to write that sorted list by hand, because it would be a second copy of the data that could disagree with the first. sorted_by_unit therefore builds it from SPECIAL with an insertion sort at compile time. I avoid std::sort there because it only becomes constexpr in C++20. A 65536-entry reverse array would be faster still, but it is far too large for 32 exceptions.

The sorted list also makes the invariant easy to check. In sorted order, two bytes with the same character are neighbours, so is_reversible only compares each unit with the one before it. It must also reject a special unit that is below 0x80 or between 0xA0 and 0xFF, because a byte outside the special range already stands for that value. A static_assert on the result turns either mistake into a build error.

The edge cases of the lookup need care. Code point 0x0080 fails the identity test, since byte 0x80 stands for 0x20AC. The present scan finds no match and returns -1. With the sorted list, std::lower_bound stops at 0x0081, the equality test fails, and the result is again -1. Code point 0x0081 passes the identity test and returns 0x81 as before. For 0x1F600 the search reaches the end of BY_UNIT, so the end has to be checked before the entry is read.

For UTF-8 output, the present code reserves bytes.size() and admits in its comment that this is only a lower bound. Take the three bytes 0x61, 0xE9, 0x80. It reserves space for three bytes, but the result is 61 C3 A9 E2 82 AC, which is six bytes. A longer text with many accents may therefore reallocate while it grows. I add a first pass that sums utf8_length over the input, so the reservation for this example is six.

That first pass has a cost, because it reads the input twice. I accept this because it does only a table index and two comparisons per byte, while a reallocation copies everything written so far. Reserving three times the input would avoid the pass but waste memory on ASCII text, which is the common case. utf8_length has to agree with append_utf8 on the size of each form, so I place it directly beside that function. A disagreement would only make the reservation wrong, not the text.

ascii_end returns the index of the first byte at or above 0x80, or the size of the text. Both UTF-8 conversions append the run up to that index in one call and then handle a single non-ASCII character, if one remains. For the example above, the first run is the single byte 0x61 and the same pass converts 0xE9, and the next pass finds an empty run and converts 0x80. NUL bytes are copied correctly, because the append takes an explicit length.

In utf8_to_cp1252 the malformed cases must still go through next_utf8, and they do, because every byte it could reject is at or above 0x80. For E2 followed by the letter A, the lead byte is decoded first and gives CP1252_MISSING. The A then starts a new run and is copied, so the result is ?A as today. The loop still ends: each pass either reaches the end of the text or calls next_utf8, which advances i by at least one. cp1252_to_utf16 and utf16_to_cp1252 need no change of their own.

The existing tests already round-trip all 256 bytes through UTF-8 and UTF-16 and check each byte against its own character, which covers the generated table and the sorted list. I would add 0x0080 and 0x0178 to the reverse cases, since one falls just before the first sorted entry and the other belongs to the last special byte. I would also test text where ASCII runs sit before, between and after accented characters, as well as empty text and text with an embedded NUL. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,56 +1,78 @@
 // The Windows-1252 table and the conversions to and from UTF-8 and UTF-16.
 #include "platform/cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vx::platform {
 
 namespace {
 
-// Indexed by byte value, giving the UTF-16 unit for that byte; cp1252_from_unicode reads it
-// backwards, so any change here changes both directions at once.
-constexpr char16_t TO_UNICODE[256] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,  // 00
-    0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,  // 08
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,  // 10
-    0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,  // 18
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F,  // 78
+// Every byte whose character is not its own value lies between these two, both included.
+constexpr unsigned char FIRST_SPECIAL = 0x80;
+constexpr unsigned char LAST_SPECIAL = 0x9F;
+constexpr std::size_t SPECIAL_COUNT = LAST_SPECIAL - FIRST_SPECIAL + 1;
+
+// The UTF-16 units of the bytes FIRST_SPECIAL to LAST_SPECIAL, in byte order. Both directions are
+// built from this list, so any change here changes both at once.
+constexpr char16_t SPECIAL[SPECIAL_COUNT] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-constexpr unsigned char FIRST_SPECIAL = 0x80;  // bytes whose character is not their own value
-// cp1252_from_unicode scans only this range by search; every byte outside it is found by the
-// direct check that the table maps the byte to its own value.
-constexpr unsigned char LAST_SPECIAL = 0x9F;
+constexpr std::array<char16_t, 256> full_table() {
+    std::array<char16_t, 256> out{};
+    for (std::size_t b = 0; b < out.size(); b++) out[b] = char16_t(b);
+    for (std::size_t n = 0; n < SPECIAL_COUNT; n++) out[FIRST_SPECIAL + n] = SPECIAL[n];
+    return out;
+}
+
+// Indexed by byte value, giving the UTF-16 unit for that byte.
+constexpr std::array<char16_t, 256> TO_UNICODE = full_table();
+
+struct UnitByte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<UnitByte, SPECIAL_COUNT> sorted_by_unit() {
+    std::array<UnitByte, SPECIAL_COUNT> out{};
+    for (std::size_t n = 0; n < SPECIAL_COUNT; n++) {
+        UnitByte entry{SPECIAL[n], static_cast<unsigned char>(FIRST_SPECIAL + n)};
+        std::size_t at = n;
+        for (; at > 0 && out[at - 1].unit > entry.unit; at--) out[at] = out[at - 1];
+        out[at] = entry;
+    }
+    return out;
+}
+
+// The special bytes in the order of their units, for the binary search in cp1252_from_unicode.
+constexpr std::array<UnitByte, SPECIAL_COUNT> BY_UNIT = sorted_by_unit();
+
+// False when two bytes share a character: either two special bytes, which are then neighbours in
+// BY_UNIT, or a special byte and the byte outside the range that stands for its own value.
+constexpr bool is_reversible() {
+    for (std::size_t n = 0; n < SPECIAL_COUNT; n++) {
+        char16_t unit = BY_UNIT[n].unit;
+        if (unit < FIRST_SPECIAL || (unit > LAST_SPECIAL && unit <= 0xFF)) return false;
+        if (n > 0 && BY_UNIT[n - 1].unit == unit) return false;
+    }
+    return true;
+}
+static_assert(is_reversible(), "two Windows-1252 bytes stand for the same character");
+
 // One above this is the decoder's failure marker; it is above 0xFF and matches no table entry, so
 // byte_or_missing turns it into CP1252_MISSING.
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 // Only one- to three-byte forms are written, enough for the char16_t table entries passed here; a
 // code point of 0x10000 or more would lose its high bits.
@@ -68,6 +90,13 @@
     }
 }
 
+// Index of the first byte at or above 0x80 from s[i] on, or s.size(). The bytes before it are the
+// same in Windows-1252 and UTF-8, so both conversions copy them unchanged.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+    return i;
+}
+
 // Lead byte of a UTF-8 sequence: its length and the bits it carries; length 0 when the byte
 // cannot start a sequence.
 struct Lead {
@@ -132,9 +161,10 @@
 int cp1252_from_unicode(char32_t c) {
     // The c <= 0xFF test keeps the index inside the table before comparing.
     if (c <= 0xFF && TO_UNICODE[c] == c) return int(c);
-    for (unsigned b = FIRST_SPECIAL; b <= LAST_SPECIAL; b++)
-        if (TO_UNICODE[b] == c) return int(b);
-    return -1;
+    // Whatever is left has a byte only if it is the character of a special one.
+    auto it = std::lower_bound(BY_UNIT.begin(), BY_UNIT.end(), c,
+                               [](const UnitByte& e, char32_t unit) { return e.unit < unit; });
+    return it != BY_UNIT.end() && it->unit == c ? int(it->byte) : -1;
 }
 
 std::u16string cp1252_to_utf16(std::string_view bytes) {
@@ -147,17 +177,32 @@
 
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
-    // Only a lower bound: bytes at or above 0x80 become two or three UTF-8 bytes.
-    out.reserve(bytes.size());
-    for (char b : bytes) append_utf8(out, TO_UNICODE[static_cast<unsigned char>(b)]);
+    // Measured first, since bytes at or above 0x80 become two or three UTF-8 bytes; the text then
+    // never outgrows its reservation.
+    std::size_t size = 0;
+    for (char b : bytes) size += utf8_length(TO_UNICODE[static_cast<unsigned char>(b)]);
+    out.reserve(size);
+    // Each pass copies a run of ASCII, possibly empty, and converts the byte that ends it.
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        std::size_t end = ascii_end(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        if (i < bytes.size()) append_utf8(out, TO_UNICODE[static_cast<unsigned char>(bytes[i])]);
+    }
     return out;
 }
 
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // next_utf8 advances i by at least one on every call, so the loop always ends.
-    for (std::size_t i = 0; i < utf8.size();) out += byte_or_missing(next_utf8(utf8, i));
+    // Each pass reaches the end of the text or calls next_utf8, which advances i by at least one,
+    // so the loop always ends.
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t end = ascii_end(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i < utf8.size()) out += byte_or_missing(next_utf8(utf8, i));
+    }
     return out;
 }
 
